GRGR, GRKR and KRKR each spell out the same plane geometry on loose Y and X variables: K's centre beside a chain end, distance and direction from a centre, arc length on a signed radius. The choice between two candidate centres by K's given point is also written twice, in different forms, which hides that the two solvers settle a tie differently. Give each of these steps one definition that the solvers share, and make the tie rule explicit. Lengths, status values, messages and what is left in the work rows must stay as they are.

The three solvers answer the same kind of question. K's centre must sit a signed radius to the right of each chain end, and the fixed elements are lengthened until both conditions hold. The code states this over and over on pairs of doubles. A chain end is copied into two mutable variables, shiftRight moves them in place, and then come std::hypot, std::atan2 and a product with VINKNORM, each written out by hand.

The formulas are correct as they stand, so the need is readability and safety in later work. Four variables such as q1y, q1x, q2y and q2x sit next to four centre coordinates with names that differ by one character, and every expression needs the right four of them in the right order. A swapped index there would compile without complaint and give a plausible but wrong length.

The choice between candidates is the most awkward repetition. GRKR subtracts the absolute radius from each distance, swaps the two results when the status is kOtherSolution, and compares absolute values. KRKR keeps the plain distances, swaps those, and subtracts inside the comparison. Both compute the same quantity, namely how far a circle of K's radius about the candidate misses the given point. A reader has to work that out before trusting either version.

The two versions do differ in one respect. GRKR takes row A unless row B is strictly better, because its test is a negated less-than. KRKR takes row B unless row A is strictly better. On equal misses they therefore choose opposite rows, and a NaN falls the same way as a tie. Nothing in the code says so, and a careless merge of the two would change which solution a symmetric layout gets.

So I pass the tie row as an argument to the shared selection. chooseCandidate measures the tie row and the other row, swaps the two misses when the status word asks for the other solution, and returns the other row only when its miss is strictly smaller. GRKR passes kCandidateRowA and KRKR passes kCandidateRowB. The strict comparison also sends a NaN to the tie row, as both present forms do. I considered settling on one rule for both solvers, but that would change results, which is not wanted here.

Take K with radius -10, the given point at (0, 0), candidate A at (0, 12) and candidate B at (0, 9). GRKR today gets e96 = 2 and e97 = -1, and keeps row B because 1 is less than 2. KRKR gets distances 12 and 9, finds that 2 is not less than 1, and also takes row B. In the shared version the misses are 2 for A and 1 for B, so both solvers still get row B. With status kOtherSolution the misses are swapped, and every one of these forms gives row A.

Now move candidate B to (0, 8), so that both misses are 2. The present GRKR copies row A over row B and continues from A, while the present KRKR stays on row B. With the tie row passed in, neither strict comparison succeeds, so GRKR gets row A and KRKR gets row B. This input is the one that a merge without the argument would break.

GRKR also has a side effect that I want to keep. When it prefers row A, it copies that point into row B's cells, so row 97 always ends up holding the chosen centre. KRKR makes no such copy. These are work cells of the element table, and other routines use row 97 too, so I do not want to assume that the leftover value is irrelevant. GRKR therefore writes the chosen point into row 97 unconditionally. When row B was chosen, this stores the same values again.

For the geometry I introduce a small Point and a small Polar in the anonymous namespace. centreOfK takes the joining point and the radius and returns a new Point, which replaces the copy followed by an in-place shift. With a chain end at Y 10, X 20, direction 0 and radius 5, shiftRight turns the copy into (15, 20), and centreOfK returns the same point. shiftRight then has no remaining purpose and goes away.

Arc length becomes a single function that multiplies the angle by the sign of the radius, passes it to VINKNORM and scales by the absolute radius. For a left-turning circle of radius -50 and a direction change from 0.2 to 0.5, the present KRKR computes 0.3 times -1, leaves -0.3 unchanged through VINKNORM because it lies inside its range, and gets -15. arcLength(-50, 0.3) follows the same steps to -15. In GRKR I keep the conditional that picks the order of subtraction instead of negating a common difference, since negation could turn a plain zero into a negative zero.

The projection onto a direction appears twice in GRGR and once in GRKR, so it becomes along. In GRKR I keep std::hypot for the magnitude and use the projection only for the sign. On an exact line the signed projection alone would do, but it could differ in the last digits, and this work should not move any result. The remaining expressions keep their operands and their order for the same reason. The extra sine and cosine calls that along makes cost very little.

SN2, SN3 and LINSKJ keep their parameter lists of separate doubles. The one-sided method calls SN2 and SN3 directly, and LINSKJ returns its intersection through the references it is given. Passing c.y and c.x of a mutable Point works for that, and c1 stays const as the start of the measured length. Changing those signatures would spread the work to other files for little gain.

One detail of the table needs attention in KRKR: lengthOnSecond is the same cell as the Y of candidate row A. Both solvers therefore take the chosen centre as a Point by value before writing a length, just as zy and zx are copied today. In the straight-K branch alpha is likewise computed before either result is written.

Tests should pin the selection rather than the helpers. For GRKR and KRKR I would check a layout with a clear winner, the same layout with status kOtherSolution, and one where both candidates miss the given point equally, so that the opposite tie rows are held in place. Checking row 97 after GRKR with row A chosen would cover the stored centre, and a case with a negative radius on each fixed circle would cover the sign in the arc lengths.

@@ -22,10 +22,56 @@
 constexpr double kTinyRadius = 9.999999747378752e-05;
 constexpr double kTinyRadiusUsed = 0.0007999999797903001;
 
-// A point r to the right of (y, x) seen along direction u.
-void shiftRight(double& y, double& x, double r, double u) {
-  y += r * std::cos(u);
-  x -= r * std::sin(u);
+struct Point {
+  double y = 0.0, x = 0.0;
+};
+
+// A point as seen from a centre: its distance and its direction.
+struct Polar {
+  double d = 0.0, dir = 0.0;
+};
+
+Polar seenFrom(const Point& centre, const Point& p) {
+  const double dy = p.y - centre.y, dx = p.x - centre.x;
+  return {std::hypot(dy, dx), std::atan2(dy, dx)};
+}
+
+// Length from a to b measured along direction t; negative when b lies behind a.
+double along(const Point& a, const Point& b, double t) {
+  return (b.y - a.y) * std::sin(t) + (b.x - a.x) * std::cos(t);
+}
+
+// Centre of a circle K of signed radius r that touches the chain end: r to
+// the right of it, seen along its direction.
+Point centreOfK(const JoiningPoint& j, double r) { return {j.qy + r * std::cos(j.u), j.qx - r * std::sin(j.u)}; }
+
+// Centre of the fixed circle e.
+Point circleCentre(const Storage& s, int e) { return {s.R(e, col::kCentreY), s.R(e, col::kCentreX)}; }
+
+// Signed distance of p from the tangent at the chain end, positive to the right.
+double offTangent(const Point& p, const JoiningPoint& j) { return rightDistance(p.y, p.x, j.qy, j.qx, j.u); }
+
+// Arc length on a circle of signed radius r over an angle, counted the way
+// the circle turns.
+double arcLength(double r, double angle) { return std::fabs(r) * VINKNORM(angle * sgn(r)); }
+
+Point candidate(const Storage& s, int row) { return {candidateY(s, row), candidateX(s, row)}; }
+
+// How far a circle of radius |r| about the candidate misses K's given point.
+double givenPointMiss(const Storage& s, int row, double r) {
+  const double d = std::hypot(candidateY(s, row) - givenPointY(s), candidateX(s, row) - givenPointX(s));
+  return std::fabs(d - std::fabs(r));
+}
+
+// The candidate row nearer to passing through K's given point, or the one
+// otherwise rejected when the status word asks for it.  tieRow is taken when
+// neither is nearer (also for a NaN); the solvers differ in it.
+int chooseCandidate(const Storage& s, double r, int tieRow) {
+  const int otherRow = tieRow == kCandidateRowA ? kCandidateRowB : kCandidateRowA;
+  double tieMiss = givenPointMiss(s, tieRow, r);
+  double otherMiss = givenPointMiss(s, otherRow, r);
+  if (s.status == kOtherSolution) std::swap(tieMiss, otherMiss);
+  return otherMiss < tieMiss ? otherRow : tieRow;
 }
 
 }  // namespace
@@ -91,19 +137,17 @@
   const JoiningPoint j1 = joiningPoint(s, e1, kFirstSide);
   const JoiningPoint j2 = joiningPoint(s, e2, kSecondSide);
   // Centre of K if neither line contributed any length.
-  double c1y = j1.qy, c1x = j1.qx, c2y = j2.qy, c2x = j2.qx;
-  shiftRight(c1y, c1x, r, j1.u);
-  shiftRight(c2y, c2x, r, j2.u);
+  const Point c1 = centreOfK(j1, r), c2 = centreOfK(j2, r);
   // The centre runs along each line as the joint moves; parallel loci meet
   // nowhere (or everywhere).
   if (!(std::fabs(std::sin(j1.t1 - j2.t1)) >= kParallelSine)) {
     s.status = kNoSolution;
     return;
   }
-  double cy = c1y, cx = c1x;
-  LINSKJ(run, cy, cx, std::sin(j1.t1), std::cos(j1.t1), c2y, c2x, std::sin(j2.t1), std::cos(j2.t1));
-  lengthOnFirst(s) = ((cy - c1y) * std::sin(j1.t1) + (cx - c1x) * std::cos(j1.t1)) * std::cos(j1.psi);
-  lengthOnSecond(s) = ((c2y - cy) * std::sin(j2.t1) + (c2x - cx) * std::cos(j2.t1)) * std::cos(j2.psi);
+  Point c = c1;
+  LINSKJ(run, c.y, c.x, std::sin(j1.t1), std::cos(j1.t1), c2.y, c2.x, std::sin(j2.t1), std::cos(j2.t1));
+  lengthOnFirst(s) = along(c1, c, j1.t1) * std::cos(j1.psi);
+  lengthOnSecond(s) = along(c, c2, j2.t1) * std::cos(j2.psi);
 }
 
 void GRKR(job::Run& run, int e1, int e2, int k) {
@@ -114,46 +158,33 @@
   const int circEl = lineFirst ? e2 : e1;
   const JoiningPoint jl = joiningPoint(s, lineEl, lineFirst ? kFirstSide : kSecondSide);
   const JoiningPoint jc = joiningPoint(s, circEl, lineFirst ? kSecondSide : kFirstSide);
-  const double cy = s.R(circEl, col::kCentreY), cx = s.R(circEl, col::kCentreX);
+  const Point c = circleCentre(s, circEl);
   const double rc = s.R(circEl, col::kRBeg);
   const double r = s.R(k, col::kRBeg);
 
   double onLine = 0.0, onCircle = 0.0;
   if (r != 0.0) {
     // K's centre lies on a line parallel to L ...
-    double pky = jl.qy, pkx = jl.qx;
-    shiftRight(pky, pkx, r, jl.u);
+    const Point pk = centreOfK(jl, r);
     // ... and on the circle traced about C's centre by C's shifted chain end.
-    double qy = jc.qy, qx = jc.qx;
-    shiftRight(qy, qx, r, jc.u);
-    const double d = std::hypot(qy - cy, qx - cx);
-    const double beta = std::atan2(qy - cy, qx - cx);
-    const double st = std::sin(jl.t1), ct = std::cos(jl.t1);
-    SN2(run, pky, pkx, st, ct, d, cy, cx);
+    const Polar q = seenFrom(c, centreOfK(jc, r));
+    SN2(run, pk.y, pk.x, std::sin(jl.t1), std::cos(jl.t1), q.d, c.y, c.x);
     if (s.status == kNoSolution) return;
-    // The candidate nearer to passing through K's given point.
-    const double gy = givenPointY(s), gx = givenPointX(s);
-    double e96 = std::hypot(candidateY(s, kCandidateRowA) - gy, candidateX(s, kCandidateRowA) - gx) - std::fabs(r);
-    double e97 = std::hypot(candidateY(s, kCandidateRowB) - gy, candidateX(s, kCandidateRowB) - gx) - std::fabs(r);
-    if (s.status == kOtherSolution) std::swap(e96, e97);
-    if (!(std::fabs(e97) < std::fabs(e96))) {
-      candidateY(s, kCandidateRowB) = candidateY(s, kCandidateRowA);
-      candidateX(s, kCandidateRowB) = candidateX(s, kCandidateRowA);
-    }
-    const double zy = candidateY(s, kCandidateRowB), zx = candidateX(s, kCandidateRowB);
+    const Point z = candidate(s, chooseCandidate(s, r, kCandidateRowA));
+    // Row 97 is left holding the chosen centre.
+    candidateY(s, kCandidateRowB) = z.y;
+    candidateX(s, kCandidateRowB) = z.x;
     // Along the locus line; behind P_K when the projection is negative.
-    const double proj = (zy - pky) * st + (zx - pkx) * ct;
-    double len = std::hypot(zy - pky, zx - pkx);
-    if (proj < 0.0) len = -len;
+    double len = std::hypot(z.y - pk.y, z.x - pk.x);
+    if (along(pk, z, jl.t1) < 0.0) len = -len;
     onLine = len * std::cos(jl.psi);
-    const double alpha = std::atan2(zy - cy, zx - cx);
-    const double w = (lineFirst ? beta - alpha : alpha - beta) * sgn(rc);
-    onCircle = std::fabs(rc) * VINKNORM(w);
+    const double alpha = seenFrom(c, z).dir;
+    onCircle = arcLength(rc, lineFirst ? q.dir - alpha : alpha - q.dir);
   } else {
     // K a straight line leaving L's chain end in direction u_L, tangent to C's
     // chain end tangent.
-    const double hc = rightDistance(cy, cx, jc.qy, jc.qx, jc.u);
-    const double hl = rightDistance(cy, cx, jl.qy, jl.qx, jl.u);
+    const double hc = offTangent(c, jc);
+    const double hl = offTangent(c, jl);
     const double sd = std::sin(std::fabs(jl.turn));
     if (!(std::fabs(sd) >= kParallelSine)) {
       // Without a turn in L's chain, K would run on L itself.
@@ -162,8 +193,7 @@
       return;
     }
     onLine = (hc - hl) * sgn(jl.turn) / sd * std::cos(std::fabs(jl.psi));
-    const double w = (lineFirst ? jc.u - jl.u : jl.u - jc.u) * sgn(rc);
-    onCircle = std::fabs(rc) * VINKNORM(w);
+    onCircle = arcLength(rc, lineFirst ? jc.u - jl.u : jl.u - jc.u);
   }
   if (lineFirst) {
     lengthOnFirst(s) = onLine;
@@ -179,43 +209,33 @@
   trace3(run, " ***KRKR", e1, e2, k);
   const JoiningPoint j1 = joiningPoint(s, e1, kFirstSide);
   const JoiningPoint j2 = joiningPoint(s, e2, kSecondSide);
-  const double c1y = s.R(e1, col::kCentreY), c1x = s.R(e1, col::kCentreX);
-  const double c2y = s.R(e2, col::kCentreY), c2x = s.R(e2, col::kCentreX);
+  const Point c1 = circleCentre(s, e1), c2 = circleCentre(s, e2);
   const double r1 = s.R(e1, col::kRBeg), r2 = s.R(e2, col::kRBeg);
   const double r = s.R(k, col::kRBeg);
   if (r != 0.0) {
-    double q1y = j1.qy, q1x = j1.qx, q2y = j2.qy, q2x = j2.qx;
-    shiftRight(q1y, q1x, r, j1.u);
-    shiftRight(q2y, q2x, r, j2.u);
-    const double d1 = std::hypot(q1y - c1y, q1x - c1x), b1 = std::atan2(q1y - c1y, q1x - c1x);
-    const double d2 = std::hypot(q2y - c2y, q2x - c2x), b2 = std::atan2(q2y - c2y, q2x - c2x);
-    SN3(run, d1, c1y, c1x, d2, c2y, c2x);
+    const Polar q1 = seenFrom(c1, centreOfK(j1, r));
+    const Polar q2 = seenFrom(c2, centreOfK(j2, r));
+    SN3(run, q1.d, c1.y, c1.x, q2.d, c2.y, c2.x);
     if (s.status == kNoSolution) return;
-    const double gy = givenPointY(s), gx = givenPointX(s);
-    double g96 = std::hypot(candidateY(s, kCandidateRowA) - gy, candidateX(s, kCandidateRowA) - gx);
-    double g97 = std::hypot(candidateY(s, kCandidateRowB) - gy, candidateX(s, kCandidateRowB) - gx);
-    if (s.status == kOtherSolution) std::swap(g96, g97);
-    const int row = (std::fabs(std::fabs(r) - g96) < std::fabs(std::fabs(r) - g97)) ? kCandidateRowA : kCandidateRowB;
-    const double zy = candidateY(s, row), zx = candidateX(s, row);
-    const double a1 = std::atan2(zy - c1y, zx - c1x), a2 = std::atan2(zy - c2y, zx - c2x);
-    lengthOnFirst(s) = std::fabs(r1) * VINKNORM((a1 - b1) * sgn(r1));
-    lengthOnSecond(s) = std::fabs(r2) * VINKNORM((b2 - a2) * sgn(r2));
+    const Point z = candidate(s, chooseCandidate(s, r, kCandidateRowB));
+    lengthOnFirst(s) = arcLength(r1, seenFrom(c1, z).dir - q1.dir);
+    lengthOnSecond(s) = arcLength(r2, q2.dir - seenFrom(c2, z).dir);
     return;
   }
   // K a common tangent of the two circles' chain-end tangents.
-  const double my = (c1y + c2y) / 2.0, mx = (c1x + c2x) / 2.0;
-  const double rho = std::hypot(c2y - c1y, c2x - c1x) / 2.0;
-  const double h1 = rightDistance(c1y, c1x, j1.qy, j1.qx, j1.u);
-  const double h2 = rightDistance(c2y, c2x, j2.qy, j2.qx, j2.u);
-  SN3(run, h1 - h2, c1y, c1x, rho, my, mx);
+  const Point m{(c1.y + c2.y) / 2.0, (c1.x + c2.x) / 2.0};
+  const double rho = std::hypot(c2.y - c1.y, c2.x - c1.x) / 2.0;
+  const double h1 = offTangent(c1, j1);
+  const double h2 = offTangent(c2, j2);
+  SN3(run, h1 - h2, c1.y, c1.x, rho, m.y, m.x);
   if (s.status == kNoSolution) return;
   double sel = 1.0;
   if (h1 * h2 >= 0.0 && std::fabs(h1) < std::fabs(h2)) sel = -1.0;
   if (h1 < 0.0) sel = -sel;
   const int row = sel >= 0.0 ? kCandidateRowB : kCandidateRowA;
-  const double alpha = std::atan2(c2y - candidateY(s, row), c2x - candidateX(s, row));
-  lengthOnFirst(s) = std::fabs(r1) * VINKNORM((alpha - j1.u) * sgn(r1));
-  lengthOnSecond(s) = std::fabs(r2) * VINKNORM((j2.u - alpha) * sgn(r2));
+  const double alpha = seenFrom(candidate(s, row), c2).dir;
+  lengthOnFirst(s) = arcLength(r1, alpha - j1.u);
+  lengthOnSecond(s) = arcLength(r2, j2.u - alpha);
 }
 
 }  // namespace liro::alignment::solvers
